The tests for the terminal progress line leave parts of its interface unchecked. Nothing checks how the terminal's height is chosen. Nothing covers a frame whose size is known while there is no rate to show. For a line that starts with a port, the tests check that it fits and keeps the port, but not how the port's width affects the rest of the line. Please cover these cases, including a port whose frame size is not yet known. A display of several ports can then not lose text or show an invented rate unnoticed.

The header declares four functions: ProgressLine, RateText, TerminalWidth and TerminalHeight. The last test here exercises TerminalWidth, and its final check is that a missing variable and a silent terminal give 80. TerminalHeight has no such test, although the header gives it its own rule: $LINES, else what the terminal shows, else 24. If someone copied the width code and left 80 as the fallback, no check here would notice.

The rate has a similar gap. The header says that a negative rate in ProgressFacts means there is none to show. In the loop over several ports, facts.rate is 3000.0 when total is above zero and -1 otherwise, so the negative value only meets a frame of unknown size. There the stage stands alone anyway, and the handling of the rate is hardly tested. The interesting state is a known size with no rate, probably at the start of a transfer, where a careless formatter could print "0 B/s", because RateText turns negative values into that text.

The lead is the third gap. The loop checks that the line is shorter than columns and that it starts with facts.lead. Both checks would still pass if the lead were counted twice when the room for the bar is worked out, or if the stage lost characters for no reason on a narrow terminal. The check for the stage only starts at 80 columns.

For the lead I want a relation rather than a long table of strings. If the port simply stands in front and uses up its own width, then a line with the lead on a terminal wider by lead.size() must equal the lead followed by the line without it. This can be checked at 30, 40, 50, 60, 80 and 200 columns, and it does not repeat the rules for which part is left out first. Adding a lead field to the existing table would touch its cases or rely on defaulted members, for less coverage.

A relation alone can hide a mistake common to both sides, so I also pin one whole line. Take 131077 of 262154 bytes at 11520 bytes per second on 80 columns, with the lead "COM3  ". The line may hold 79 characters. The lead takes 6, the stage 17, the brackets, spaces and percentage 8, the bytes with their space 20, and the rate with its space 11. That is 62, which leaves 17 for the bar. Half of 17, rounded down, is 8 filled cells and 9 empty ones. Without the lead the bar would have 23 cells, so the port costs the bar exactly 6.

For the missing rate, three rows in the table are enough. On 80 columns, the same half-sent frame with rate -1 needs 45 characters besides the bar, which leaves room for 34 cells. The bar stops at its widest, 30, so the row expects 15 filled and 15 empty cells, then the percentage and the bytes, and nothing after "bytes". On 60 columns the bar has 14 cells and the bytes still fit. On 40 columns the bytes go and the bar again has 14 cells. Today no row combines a known size with a negative rate, so a stray "0 B/s" there would go unnoticed.

In the loop, I compute a second line for each pair of width and size with facts.rate set to -1. It must fit, start with the port, and contain no "B/s". I set the rate after the first line has been built and checked, and the remaining check on the stage reads that first line, so the existing checks keep their meaning. A third nested loop over rates would do the same, but it would reindent the whole body for little gain.

The loop can also say more about a total of 0. The lead there is 23 characters and the stage 17, so together they need 40 characters and therefore 41 columns. At 40 columns the last letter of the stage has to go. I add 41 to the widths, because it is the narrowest terminal that holds both in full, and from there on I expect the line to be exactly facts.lead + facts.stage. An off-by-one in the limit would fail at that width.

The height test follows the width test. "50" wins over a terminal that says 30, and "12" is taken when the terminal says nothing. A null pointer, an empty string, "tall" and "0" all give way to 30. With no terminal answer either, a null pointer, an empty string and "0" end at 24. The header describes the rows as the same rule as the columns, so these expectations follow from it. I leave out a number with trailing letters: the width test has "80x" with an expected 80, which is also the default, so it does not settle what such a value means.

I also stay away from widths where the choice depends on the smallest bar the code accepts. With "COM3  " on 60 columns, for instance, keeping the bytes would leave 8 cells, and I have no stated rule on whether 8 is enough. An exact string there would be a guess, whereas the relation between the two lines holds whatever that minimum is.

None of this asks for different behaviour from the program. The expected values come from the header's promises and from the layout that the existing rows already fix, so they should hold as the code stands. The comment at the top of the tests describes what they cover, so it should mention the port, the missing rate and the rows as well.

@@ -1,6 +1,8 @@
 // The progress line of kivo-cli on a terminal: whatever the width and the
 // frame's size, it fits, says the stage, and shows the bytes and the rate in
-// units a person reads.
+// units a person reads. A port put before the stage takes its own width and
+// no more, no rate is shown where there is none, and the terminal's rows are
+// found the way its columns are.
 #include "tools/kivo-cli/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,13 @@
         {12, sending, 262154, 262154, 11520, "sendin 100%"},
         {80, longest, 262154, 262154, 11520,
          "waiting for the printer to take the last bytes [##############] 100% 11.2 KiB/s"},
+        // The size known but no rate to show: none is made up, and the bar
+        // takes the room up to its widest.
+        {80, sending, 131077, 262154, -1,
+         "sending the frame [###############---------------]  50% 131077/262154 bytes"},
+        {60, sending, 131077, 262154, -1,
+         "sending the frame [#######-------]  50% 131077/262154 bytes"},
+        {40, sending, 131077, 262154, -1, "sending the frame [#######-------]  50%"},
     };
     for (const auto& c : cases) {
         ProgressFacts facts;
@@ -75,7 +84,8 @@
 }
 
 TEST(ProgressLineTest, EveryLineOfSeveralPortsFitsTheTerminal) {
-    for (const std::size_t columns : {40u, 60u, 80u, 100u, 132u, 200u}) {
+    // 41 columns are the fewest that hold the port and the stage whole.
+    for (const std::size_t columns : {40u, 41u, 60u, 80u, 100u, 132u, 200u}) {
         for (const std::size_t total : {0u, 32782u, 262154u, 1048590u}) {
             ProgressFacts facts;
             facts.lead = "COM10 (/dev/ttyUSB12)  ";
@@ -86,11 +96,42 @@
             const std::string line = ProgressLine(facts, columns);
             EXPECT_LT(line.size(), columns) << line;
             EXPECT_EQ(line.rfind(facts.lead, 0), 0u) << line;
+            if (total == 0 && columns >= 41) {
+                // No size yet: the port and the stage, whole, and no more.
+                EXPECT_EQ(line, facts.lead + facts.stage) << columns << " columns";
+            }
+            // The same port with no rate to show.
+            facts.rate = -1;
+            const std::string unrated = ProgressLine(facts, columns);
+            EXPECT_LT(unrated.size(), columns) << unrated;
+            EXPECT_EQ(unrated.rfind(facts.lead, 0), 0u) << unrated;
+            EXPECT_EQ(unrated.find("B/s"), std::string::npos) << unrated;
             if (columns >= 80) {
                 EXPECT_NE(line.find("sending the frame"), std::string::npos) << line;
             }
         }
     }
+}
+
+TEST(ProgressLineTest, ThePortTakesItsOwnWidthAndNoMore) {
+    const std::string lead = "COM3  ";
+    ProgressFacts facts;
+    facts.stage = "sending the frame";
+    facts.bytes = 131077;
+    facts.total = 262154;
+    facts.rate = 11520;  // 115200 bit/s
+    // On a terminal wider by the port, the rest of the line is the same.
+    for (const std::size_t columns : {30u, 40u, 50u, 60u, 80u, 200u}) {
+        facts.lead.clear();
+        const std::string alone = ProgressLine(facts, columns);
+        facts.lead = lead;
+        EXPECT_EQ(ProgressLine(facts, columns + lead.size()), lead + alone)
+            << columns << " columns";
+    }
+    // On the same terminal, the bar gives up the room.
+    facts.lead = lead;
+    EXPECT_EQ(ProgressLine(facts, 80),
+              "COM3  sending the frame [########---------]  50% 131077/262154 bytes 11.2 KiB/s");
 }
 
 TEST(ProgressLineTest, TheWidthComesFromColumnsThenTheTerminalThen80) {
@@ -104,5 +145,17 @@
     EXPECT_EQ(TerminalWidth(nullptr, 0), 80u);
 }
 
+TEST(ProgressLineTest, TheHeightComesFromLinesThenTheTerminalThen24) {
+    EXPECT_EQ(TerminalHeight("50", 30), 50u);
+    EXPECT_EQ(TerminalHeight("12", 0), 12u);
+    EXPECT_EQ(TerminalHeight(nullptr, 30), 30u);
+    EXPECT_EQ(TerminalHeight("", 30), 30u);
+    EXPECT_EQ(TerminalHeight("tall", 30), 30u);
+    EXPECT_EQ(TerminalHeight("0", 30), 30u);
+    EXPECT_EQ(TerminalHeight(nullptr, 0), 24u);
+    EXPECT_EQ(TerminalHeight("", 0), 24u);
+    EXPECT_EQ(TerminalHeight("0", 0), 24u);
+}
+
 }  // namespace
 }  // namespace kivo::cli
